The end-to-end test for a damaged save file accepts any file with the right kind of name as the copy kept aside, even an empty one. It should also confirm that the copy still holds what the damaged save held, because a player can only recover data that survives.

ADamagedSaveFileIsKeptAsideAndTheGameStartsFresh writes the text "this is not a save file" to prefs, runs the game for one second, and then walks the folder. The variable keptAside becomes true as soon as one entry name starts with "prefs.db.corrupt-", and the content of that entry is not read. A game that created an empty file under such a name and discarded the player's bytes would therefore pass this check, although the purpose of keeping the file is to preserve those bytes.

I keep the name check as the filter and add a content comparison inside it. The damaged text moves into a constant, so the value written and the value expected cannot drift apart. Suppose the folder holds an empty file called prefs.db.corrupt-1. Today its name alone sets keptAside to true; with the comparison, an empty string differs from the damaged text and keptAside stays false. If the same file holds "this is not a save file", the result is true both before and after. Comparing the whole text is better than checking for a non-zero size, because a truncated or rewritten copy should fail too.

Reading a whole file into a string is already done in the wall-clock test, which builds events from analytics.jsonl with stream iterators. Rather than write that a second time, I put it in one small helper, FileText, and let both tests call it. The wall-clock test still searches the same text for the same two events. A file that cannot be opened reads as an empty string, which fails the new comparison, as it should.

The loop still uses |=, so one matching copy is enough even if other files share the prefix. I do not pin the rest of the file name or the number of copies, since neither matters to the player. The assertion also gets a message, because a bare false would not say that the content is now part of the condition. The game probably moves the damaged file rather than rewriting it, so I expect the stricter check to hold.

@@ -14,6 +14,12 @@
 
 using e2e::Outcome;
 using e2e::Sharpshot;
+
+// Everything the file holds; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -101,15 +107,19 @@
 }
 
 TEST_F(CommandLine, ADamagedSaveFileIsKeptAsideAndTheGameStartsFresh) {
-    std::ofstream(prefs) << "this is not a save file";
+    const std::string damaged = "this is not a save file";
+    std::ofstream(prefs) << damaged;
     const Outcome game = Sharpshot("--headless --seconds 1 --prefs " + prefs);
     EXPECT_EQ(game.exitCode, 0);
     EXPECT_NE(game.output.find("damaged"), std::string::npos) << game.output;
     bool keptAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        keptAside |= entry.path().filename().string().starts_with("prefs.db.corrupt-");
+        // The name alone is not enough: the copy must still hold what the player's file held.
+        if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) {
+            keptAside |= FileText(entry.path()) == damaged;
+        }
     }
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(keptAside) << "no prefs.db.corrupt- file holds the damaged save's text";
     EXPECT_EQ(Sharpshot("prefs get TutorialComplete --prefs " + prefs).output, "1\n");
 }
 
@@ -153,8 +163,7 @@
     const Outcome game =
         Sharpshot("--headless --autoplay --direct --mode C --level 1 --now 2030-01-02T23:59:55+00:00 --prefs " + prefs);
     ASSERT_EQ(game.exitCode, 0) << game.output;
-    std::ifstream file(folder / "analytics.jsonl");
-    const std::string events((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string events = FileText(folder / "analytics.jsonl");
     EXPECT_NE(events.find(R"({"time":"2030-01-02T23:59:55Z","event":"T1_Splash")"), std::string::npos) << events;
     EXPECT_NE(events.find(R"({"time":"2030-01-03T00:00:02Z","event":"Level_Start1")"), std::string::npos) << events;
 }
